The ten benchmark registrations spell out the same unit, manual timing and iteration count twice per step, once for the plain file and once for the enciphered one. State each step's name and iteration count once, so its two variants cannot drift apart. Benchmark names, order and settings stay as they are.

There are five steps, and each is registered by two BENCHMARK_CAPTURE lines that differ only in the capture's label, in the captured bool and in the suffix of the name. Everything else on those lines is repeated by hand: the step's name, Unit(benchmark::kMillisecond), UseManualTime() and the Iterations count. The two halves of a pair only make sense together, because the program passes "plain" to runWithRatios as the baseline, and the ratio reporter pairs results by the part of the name before the variant. A typo in one of the two names would silently drop that ratio, and an iteration count changed on one line alone would make the two sides unequal.

I want one function that takes the step's name, the benchmark function and the iteration count, and registers both variants through benchmark::RegisterBenchmark. A macro around BENCHMARK_CAPTURE would also shorten the list, but it would expand two registrations on one source line and hide the names in string pasting. An ordinary loop over false and true is easier to read and derives the suffix from the same bool that the benchmark receives. All five functions already take benchmark::State& and bool, so a plain function pointer is enough.

The timing of registration changes: it no longer happens during static initialisation but in main, so it must come before runWithRatios, which initialises the library and runs what is registered. The order also matters to anyone reading the output. Looping over false first and calling the steps in their present order keeps plain before enciphered and workload before the rest. The composed name is a temporary, but it lives until the whole registration expression ends, and the library keeps its own copy.

For example, the pair for BM_ReadAll now gives "read_all_100k/plain" with false and "read_all_100k/enciphered" with true, both with 4 iterations. A single call with "read_all_100k" and 4 yields the same two names, arguments and counts. BM_Workload likewise keeps 2 iterations under "workload/plain" and "workload/enciphered". A useful check is that --benchmark_list_tests prints the same ten names in the same order before and after.

@@ -180,21 +180,23 @@
 void BM_ReadPages(benchmark::State& state, bool enciphered) { onFilledFiles(state, enciphered, readEveryPage); }
 void BM_RandomGets(benchmark::State& state, bool enciphered) { onFilledFiles(state, enciphered, randomGets); }
 
-BENCHMARK_CAPTURE(BM_Workload, plain, false)->Name("workload/plain")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_Workload, enciphered, true)->Name("workload/enciphered")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_Insert, plain, false)->Name("insert_100k_in_1000s/plain")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_Insert, enciphered, true)->Name("insert_100k_in_1000s/enciphered")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_ReadAll, plain, false)->Name("read_all_100k/plain")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK_CAPTURE(BM_ReadAll, enciphered, true)->Name("read_all_100k/enciphered")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK_CAPTURE(BM_ReadPages, plain, false)->Name("file_layer_every_page/plain")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_ReadPages, enciphered, true)->Name("file_layer_every_page/enciphered")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_RandomGets, plain, false)->Name("random_gets_10k/plain")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK_CAPTURE(BM_RandomGets, enciphered, true)->Name("random_gets_10k/enciphered")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+// Registers a step's two benchmarks, "<step>/plain" and "<step>/enciphered".
+void registerPair(const std::string& step, void (*run)(benchmark::State&, bool), int iterations)
+{
+    for (const bool enciphered : {false, true})
+        benchmark::RegisterBenchmark((step + (enciphered ? "/enciphered" : "/plain")).c_str(), run, enciphered)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registerPair("workload", BM_Workload, 2);
+    registerPair("insert_100k_in_1000s", BM_Insert, 2);
+    registerPair("read_all_100k", BM_ReadAll, 4);
+    registerPair("file_layer_every_page", BM_ReadPages, 8);
+    registerPair("random_gets_10k", BM_RandomGets, 8);
     return qvbench::runWithRatios(argc, argv, "plain");
 }
